The dashboard's product ranking treats every spelling of a product name as a separate product. "Glass Mug", "glass mug" and "Glass Mug " each get a row, so a good seller can rank too low, and part of it can even show up among the least profitable products. Lines whose names differ only in letter case or in surrounding or repeated spaces should count as one product, labelled with the spelling most lines use, with extra spaces removed. The label must not depend on the order of counting. Names made only of spaces should count as "Custom Product".

`shareOf` passes each line's `productNameSnapshot()` to `m_products.keyOf` exactly as it is stored, and only an empty name is replaced by "Custom Product". `keyOf` looks the label up by exact text, so two spellings of one name get two keys and two groups. `ranked` then gives every group with lines a row of its own, so the split goes straight through to the chart.

The short length of the lists makes this matter. The summary asks for the five most profitable and the five least profitable products. A product split over two spellings can drop out of the first list because neither part is large enough, while its smaller part appears in the second list as if it were a weak product. Both rankings then mislead the owner, although the sums in them are right for each exact text.

Take three lines of "Glass Mug" with a combined profit of 60, one line of "glass mug" with a profit of 50, and one line of "Tote Bag" with a profit of 80. Today the descending ranking is Tote Bag 80, Glass Mug 60, glass mug 50, and the ascending one begins with glass mug. With the spellings joined, the descending ranking is Glass Mug 110, Tote Bag 80, and the ascending one begins with Tote Bag.

The obvious place to join spellings is `keyOf`, by looking up a case-folded key. The group would then keep the label it was created with, which is the spelling that happened to be counted first. The comment in `ranked` says that rows come out the same however the totals were counted, and a label that depends on counting order would break that. The first spelling would also stay as the label after its last line had gone, because a group without lines keeps its place.

So I keep one group per letter-case spelling and join them in `ranked`. Each group already has its own line count, which is what I need to choose a label. The spelling on most lines names the row, and equal counts are settled by the smaller label. With two lines each of "tote bag" and "Tote Bag", the row reads "Tote Bag", because an uppercase T sorts before a lowercase t. The choice depends only on the lines currently counted, not on their history.

Spaces are simpler, because a tidied name has one obvious form. `QString::simplified()` drops leading and trailing whitespace and reduces inner runs to one space, so I apply it before the name becomes a key. "Glass  Mug " then gets the same key as "Glass Mug" from the start, and the label is shown without stray spaces. A name of two spaces, which today makes a row with a blank label, becomes empty and falls under "Custom Product" as an empty name already does. The tidying and the fallback belong together, so a small helper, `soldName`, holds both.

Taking a share out again stays safe. A share stores the integer product key and the profit that was added, and I do not change what a key refers to once it has been given out. Joining happens on temporary rows inside a const function, so the stored groups are left alone. Groups with no lines are skipped before joining, so a spelling that is no longer in use can neither name a row nor add to one.

Rounding and sorting need a little care. The row total is the sum of the unrounded group totals, and `cents` is applied only when the finished row is appended, so two parts of 0.125 give 0.25 rather than twice 0.12. The comparator has to work on the joined totals, and `kept` has to be limited by the number of rows, which can now be smaller than the number of groups. Two rows always differ in their folded names, so their labels differ too and the tie-break by label still decides.

`ranked` is a member of `GroupedTotals`, so the category ranking runs through the same code. Category labels come from a fixed table of texts that differ in more than letter case, so each one still gets its own row and the category results stay as they are. The extra cost is one case folding and one hash lookup per group in use each time a ranking is asked for, which should be small beside counting the orders.

A test should count the mug and tote lines above and check both directions, then count the same orders in reverse and expect identical rows. It should also delete or change orders until "glass mug" is on more lines than "Glass Mug" and expect the label to follow. Further cases are equal line counts, a name with doubled and trailing spaces, and a name of only spaces joining the "Custom Product" row. A check that a cent limit of exactness holds for joined parts such as 0.125 and 0.125 completes the set.

@@ -3,8 +3,9 @@
  * down to a share, the amounts it contributes; applying a share adds or removes it, and counting
  * an order swaps its old share for a new one. Removal works from the stored share because the
  * order itself has changed by then. Categories and product names are held in shares as integer
- * keys into grouped totals. If shares are not kept, an order must be counted only once, as it
- * cannot be taken out again.
+ * keys into grouped totals. Spellings of a name that differ in letter case have keys of their own
+ * and are joined when the totals are ranked. If shares are not kept, an order must be counted only
+ * once, as it cannot be taken out again.
  */
 #include "services/dashboard/DashboardOrderTotals.h"
 
@@ -35,6 +36,15 @@
 {
     static const QString refunded = rawValue(PaymentStatus::refunded);
     return order.paymentStatusRawValue() == refunded;
+}
+
+// The name a line is counted under: its own without stray spaces, so that "Mug " and "Mug" are one
+// product. A name with nothing else in it counts as unnamed.
+QString soldName(const OrderLineItem& line)
+{
+    static const QString unnamedProduct = QStringLiteral("Custom Product");
+    const QString name = line.productNameSnapshot().simplified();
+    return name.isEmpty() ? unnamedProduct : name;
 }
 
 } // namespace
@@ -72,31 +82,52 @@
     Group& group = m_groups[std::size_t(key)];
     shift(group.total, amount, sign);
     // The line count, not the total, tells whether a name is still in use: a group of free lines
-    // totals zero and yet belongs in the ranking.
+    // totals zero and yet belongs in the ranking. It also tells which spelling of a name is used
+    // most.
     group.lines += sign;
 }
 
 QList<DashboardChartValue> DashboardOrderTotals::GroupedTotals::ranked(bool descending, std::size_t count) const
 {
-    std::vector<const Group*> groups;
-    groups.reserve(m_groups.size());
+    // One row for all spellings of a name that differ in letter case alone. They are joined here
+    // and not in keyOf, where the spelling counted first would name the group for good.
+    struct Row {
+        const Group* spelling; // gives the row its label
+        Decimal total;
+    };
+    std::vector<Row> rows;
+    rows.reserve(m_groups.size());
+    QHash<QString, std::size_t> rowOf;
     for (const Group& group : m_groups) {
-        if (group.lines > 0)
-            groups.push_back(&group);
+        if (group.lines <= 0)
+            continue;
+        const QString folded = group.label.toCaseFolded();
+        const auto known = rowOf.constFind(folded);
+        if (known == rowOf.constEnd()) {
+            rowOf.insert(folded, rows.size());
+            rows.push_back({&group, group.total});
+            continue;
+        }
+        Row& row = rows[*known];
+        row.total += group.total;
+        // The spelling on most lines names the row; of equally used ones, the first by text.
+        const Group& shown = *row.spelling;
+        if (group.lines > shown.lines || (group.lines == shown.lines && group.label < shown.label))
+            row.spelling = &group;
     }
     // Equal totals by name, so the rows come out the same however the totals were counted.
-    const auto before = [descending](const Group* a, const Group* b) {
-        if (a->total != b->total)
-            return descending ? b->total < a->total : a->total < b->total;
-        return a->label < b->label;
+    const auto before = [descending](const Row& a, const Row& b) {
+        if (a.total != b.total)
+            return descending ? b.total < a.total : a.total < b.total;
+        return a.spelling->label < b.spelling->label;
     };
     // Only the rows asked for are put in order. Taking the smaller number keeps the middle
-    // iterator in range when there are fewer groups than that.
-    const std::size_t kept = std::min(count, groups.size());
-    std::partial_sort(groups.begin(), groups.begin() + std::ptrdiff_t(kept), groups.end(), before);
+    // iterator in range when there are fewer rows than that.
+    const std::size_t kept = std::min(count, rows.size());
+    std::partial_sort(rows.begin(), rows.begin() + std::ptrdiff_t(kept), rows.end(), before);
     QList<DashboardChartValue> result;
     for (std::size_t i = 0; i < kept; ++i)
-        result.append({groups[i]->label, cents(groups[i]->total)});
+        result.append({rows[i].spelling->label, cents(rows[i].total)});
     return result;
 }
 
@@ -131,7 +162,6 @@
 
 DashboardOrderTotals::Share DashboardOrderTotals::shareOf(const CustomerOrder& order)
 {
-    static const QString unnamedProduct = QStringLiteral("Custom Product");
     const auto& boardStatuses = OrderListing::boardStatuses();
     Share share;
     const OrderStatus status = order.status();
@@ -159,9 +189,8 @@
         // Three pieces sold at 20 that cost 12.50 each give 60 revenue, added to the category, and
         // 22.50 profit, added to the product name.
         const Decimal quantity(line->quantity());
-        const QString& name = line->productNameSnapshot();
         // Price less cost, times the quantity: the line's revenue less its cost, exactly.
-        share.lines.push_back({categoryKeyOf(line->product()), m_products.keyOf(name.isEmpty() ? unnamedProduct : name),
+        share.lines.push_back({categoryKeyOf(line->product()), m_products.keyOf(soldName(*line)),
                                line->unitRetailPrice() * quantity,
                                (line->unitRetailPrice() - line->unitCost()) * quantity});
     }
